When the X or Y range widens, or the resolution drops, several measured cells of the surface can land in one new cell. Today the cell scanned last keeps its Z, even if another lies exactly on the new cell's centre, so a well-placed measurement can give way to one from further off. In such a merge, the Z measured nearest to the new cell's centre should survive, with both axes counted. Equally near cells should resolve as they do today, cells should still land where they do now, and a new sample should still replace its cell's Z.

Old cells move in two places. rebin() moves them when a sample widens the X or Y range, and setResolution() moves them when the number of cells per axis changes. Both loops walk the old grid row by row, skip empty cells, compute a target cell for each filled one, and write its Z there. Neither loop checks whether the target already holds a Z, so when two old cells share a target, the later one in scan order wins.

The comment in rebin() says so openly: with n = 16, widening 0 to 15 into 0 to 30 sends columns 9 and 10 both to 5, and the one scanned later keeps its Z. In that example the result happens to be good, because column 10 stands at X = 10, which is exactly the centre of new column 5. The scan order knows nothing about that, though, and other widenings come out badly.

Take n = 16 again, with all samples in one row and X running from 0 to 15, so that each column is one unit wide. Column 0 holds 1 and column 1 holds 9. A sample at X = 40 widens the range to 0 to 40. Old column 0 stays at position 0. Old column 1 stands at X = 1, which is position 0.375 on the new axis, and that also rounds to column 0. Column 1 is scanned second, so new column 0 ends up holding 9, although the 1 was measured exactly at its centre.

Lowering the resolution does the same. Going from 46 to 16 cells divides every index by three, so indexes 2, 3 and 4 all become 1. Index 3 falls on position 1 and the other two lie a third of a step away, yet index 4 wins today because it comes last. A surface that someone coarsens therefore leans towards the high-index side of each group of merged cells, on both axes.

The rule I want is that the old cell whose centre lies nearest to the centre of the target keeps its Z. In the widening example, column 0 has distance 0 and column 1 has a squared distance of 0.140625, so new column 0 keeps 1. In the resolution example, index 3 keeps its Z against both neighbours.

Averaging the merged cells would be the other obvious choice, but I reject it. The class promises that a cell holds the last Z that fell into it, and a mean is a height that no sample measured. A correct mean would also need a count per cell that survives from one widening to the next, and the grid keeps only a height and a filled bit. Choosing one of the measured values needs nothing stored beyond the move itself.

Distance has to count both axes, because two cells can merge along X, along Y or diagonally. X and Y may have quite different units, so I measure each offset in steps of the new axis and add the squares. A cell that is exact in X but far off in Y then competes fairly with one that is slightly off in both.

Since both loops need the same rule, I put it in one place. A local helper, axisMoves(), works out for every old index of one axis the new index and the offset from that cell's centre. A second one, moveCells(), takes the moves for rows and columns and fills a fresh pair of arrays. Each axis is computed once per index instead of once per filled cell. All of this can live in an unnamed namespace, so the class interface stays as it is.

The target cells themselves must not shift. rebin() already gets its index from cellIndex(), and the helper calls it with the same centre and the same new range. setResolution() uses its own lambda, which divides the index by m - 1, multiplies by n - 1 and rounds by adding 0.5. Calling cellIndex() on an axis from 0 to m - 1 should be the same arithmetic, and so 16 to 31 still sends index 15 to 30 and index 5 to 10. I use this index axis there rather than the real ranges, because a real range can be a single point and brings extra rounding with it.

Ties need care. If only indexes 2 and 4 are filled when going from 46 to 16, both lie a third of a step from new index 1. In floating point the two offsets may differ in the last digits, and a strict comparison would let that noise decide. I therefore let an earlier cell hold its place only when the later one is further away by more than 1e-9 of a squared step. Near-equal distances then go to the later cell, which is what happens today.

A range that is still a single point also has to work. The present code gives such an axis a step of 0, so every old index stands for the old minimum, and the helper keeps that. If only one axis widens while the other stays a single point, the new range on the steady axis is empty as well, so computing an offset would divide zero by zero. The helper returns an offset of 0 in that case, and the comparison rests on the other axis alone.

Non-finite limits should not make cells vanish. An infinite or NaN limit can turn an offset into NaN. The check skips a cell only when the target is already filled and the new distance is greater, and a comparison with NaN is false, so such a cell is written just as it is now. I do not try to make such ranges meaningful here, because that is a separate question.

The new rule applies to moved cells only. In addSample() the new Z is written straight into its cell, and that must stay: a live reading replaces the older one however far it lies from the centre. I add a remark there so that nobody carries the distance rule over by mistake. The extra cost is one array of doubles per move, which at the maximum resolution of 128 is 16384 entries, alongside the two arrays rebin() allocates already.

Tests should pin down the widening from 0 to 15 into 0 to 40, with 1 in column 0 and 9 in column 1, and expect 1 in column 0. A second case should go from 46 to 16 with indexes 3 and 4 filled and expect the Z of index 3, and a third should fill only 2 and 4 and expect the Z of index 4. One case with cells merging along Y would guard against swapped rows and columns. The existing tests probably use samples too far apart to merge, but any that does merge cells needs checking against the new rule.

@@ -3,11 +3,78 @@
  * axis limits. A sample first goes through rebin(), which may stretch the ranges and move the
  * cells held so far, and only then gets its cell from cellIndex(). m_z and m_filled are parallel
  * arrays of m_n * m_n cells that change together; m_filled tells a measured 0 from an empty cell.
+ * When several old cells move into one new cell, the one whose centre lies nearest to the new
+ * cell's centre keeps its Z.
  */
 #include "gpu/surfacegrid.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Squared distances closer than this count as equal, so that rounding does not decide a tie.
+constexpr double TieSlack = 1e-9;
+
+// Where an old index goes on the new axis, and how far the old centre lies from the centre of
+// that new cell, in steps of the new axis.
+struct AxisMove
+{
+    int index = 0;
+    double offset = 0.0;
+};
+
+struct GridCells
+{
+    QVector<float> z;
+    QBitArray filled;
+};
+
+// The moves of m old cells with centres from oldMin to oldMax onto n cells over min to max.
+QVector<AxisMove> axisMoves(double oldMin, double oldMax, int m, double min, double max, int n)
+{
+    // A single-point range has step 0: cellIndex() gave index 0 on that axis, which stands for the
+    // old minimum.
+    const double step = oldMax > oldMin ? (oldMax - oldMin) / (m - 1) : 0.0;
+    QVector<AxisMove> moves(m);
+    for (int i = 0; i < m; ++i) {
+        const double centre = oldMin + i * step;
+        AxisMove &move = moves[i];
+        move.index = SurfaceGrid::cellIndex(centre, min, max, n);
+        if (min < max)
+            move.offset = std::abs((centre - min) / (max - min) * (n - 1) - move.index);
+    }
+    return moves;
+}
+
+// Moves the filled cells into a new grid of n * n. Of those that meet in one cell the nearest to
+// its centre stays, and of equally near ones the one scanned later.
+GridCells moveCells(const QVector<float> &z, const QBitArray &filled,
+                    const QVector<AxisMove> &rows, const QVector<AxisMove> &cols, int n)
+{
+    GridCells moved{QVector<float>(n * n, 0.0f), QBitArray(n * n)};
+    QVector<double> distances(n * n, 0.0);
+    const int m = int(cols.size());
+    for (int j = 0; j < m; ++j) {
+        for (int i = 0; i < m; ++i) {
+            if (!filled.testBit(j * m + i))
+                continue;
+            const AxisMove row = rows.at(j);
+            const AxisMove col = cols.at(i);
+            const int cell = row.index * n + col.index;
+            const double distance = row.offset * row.offset + col.offset * col.offset;
+            // False for a NaN distance, so such a cell is still written.
+            if (moved.filled.testBit(cell) && distance > distances.at(cell) + TieSlack)
+                continue;
+            moved.z[cell] = z.at(j * m + i);
+            moved.filled.setBit(cell);
+            distances[cell] = distance;
+        }
+    }
+    return moved;
+}
+
+} // namespace
 
 SurfaceGrid::SurfaceGrid(int resolution)
     : m_n(clampResolution(resolution))
@@ -60,6 +127,7 @@
     m_zMax = std::max(m_zMax, z);
     const int col = cellIndex(x, m_xMin, m_xMax, m_n);
     const int row = cellIndex(y, m_yMin, m_yMax, m_n);
+    // A new sample always replaces the Z of its cell; only moved cells compete by distance.
     m_z[row * m_n + col] = float(z);
     m_filled.setBit(row * m_n + col);
     return rebinned;
@@ -82,26 +150,13 @@
         return false;
 
     const int n = m_n;
-    QVector<float> z(n * n, 0.0f);
-    QBitArray filled(n * n);
-    // A single-point range has step 0: cellIndex() gave index 0 on that axis, which stands for the
-    // old minimum.
-    const double stepX = oldXMax > oldXMin ? (oldXMax - oldXMin) / (n - 1) : 0.0;
-    const double stepY = oldYMax > oldYMin ? (oldYMax - oldYMin) / (n - 1) : 0.0;
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-            if (!m_filled.testBit(j * n + i))
-                continue;
-            // Old cells move by their centres. With n = 16, widening 0 to 15 into 0 to 30 sends
-            // columns 9 and 10 both to 5, and the one scanned later keeps its Z.
-            const int col = cellIndex(oldXMin + i * stepX, m_xMin, m_xMax, n);
-            const int row = cellIndex(oldYMin + j * stepY, m_yMin, m_yMax, n);
-            z[row * n + col] = m_z[j * n + i];
-            filled.setBit(row * n + col);
-        }
-    }
-    m_z = z;
-    m_filled = filled;
+    // Old cells move by their centres. With n = 16, widening 0 to 15 into 0 to 40 sends columns 0
+    // and 1 both to 0, and column 0, which lies on the new centre, keeps its Z.
+    const QVector<AxisMove> rows = axisMoves(oldYMin, oldYMax, n, m_yMin, m_yMax, n);
+    const QVector<AxisMove> cols = axisMoves(oldXMin, oldXMax, n, m_xMin, m_xMax, n);
+    const GridCells moved = moveCells(m_z, m_filled, rows, cols, n);
+    m_z = moved.z;
+    m_filled = moved.filled;
     return true;
 }
 
@@ -118,19 +173,12 @@
     if (!m_rangesSet)
         return true;
     // Ends map to ends: going from 16 to 31 cells, index 15 becomes 30 and index 5 becomes 10.
-    auto map = [m, n](int i) {
-        const double fraction = m > 1 ? double(i) / (m - 1) : 0.0;
-        return std::clamp(int(fraction * (n - 1) + 0.5), 0, n - 1);
-    };
-    for (int j = 0; j < m; ++j) {
-        for (int i = 0; i < m; ++i) {
-            if (!oldFilled.testBit(j * m + i))
-                continue;
-            const int cell = map(j) * n + map(i);
-            m_z[cell] = oldZ[j * m + i];
-            m_filled.setBit(cell);
-        }
-    }
+    // Going from 46 to 16, indexes 2, 3 and 4 all become 1, and 3 lies on its centre. The old
+    // indexes serve as the axis, since the ranges do not change here and may be a single point.
+    const QVector<AxisMove> moves = axisMoves(0.0, m - 1, m, 0.0, m - 1, n);
+    const GridCells moved = moveCells(oldZ, oldFilled, moves, moves, n);
+    m_z = moved.z;
+    m_filled = moved.filled;
     return true;
 }
 
